The GTK window contract tests assume an unscaled display and a window on the first monitor. They compare the window's physical inner size with the logical 640x480 it was opened with, and with the logical geometry of monitor 0. On a display scaled to 2, or when the window goes full screen on another monitor of a different size, they fail although the window behaves correctly. The size checks should hold at whatever scale the window has, and full screen should be measured against the monitor the window is on. On a single unscaled monitor, the sizes expected must stay as they are.

The size checks in these tests mix two units. `WindowOptions::innerSize` is a `LogicalSize`, and `showWindow` sets it to 640 by 480. `Window::innerSize()` returns a `PhysicalSize`, and the tests compare that with `PhysicalSize{640, 480}`. The two numbers agree only when the scale factor is 1, and nothing in the comparisons takes the scale into account.

The full screen test repeats the mistake with a different source. `gdk_monitor_get_geometry` reports application pixels, which are logical pixels, and the test casts `screen.width` and `screen.height` straight to `uint32_t` to compare them with the physical inner size. It also always asks for monitor 0. The window manager or compositor decides where the window goes, so monitor 0 is a guess that is safe only when there is a single monitor.

Take a display scaled to 2. A window opened at 640x480 logical should report an inner size of 1280x960. The present condition in `showWindow` asks whether 1280x960 equals 640x480, which is false on each poll, so the wait for "the window shown" fails before either test gets to its real subject. With the conversion, the expected size is 640 times 2 by 480 times 2, which is 1280x960, and the condition holds.

Now take two unscaled monitors, where monitor 0 is 1920x1080 and the window goes full screen on the other one, which is 2560x1440. The present condition compares a width of 2560 with 1920 and never becomes true, although the window is exactly as large as its screen. When the expected size comes from the monitor under the window, both sides are 2560x1440. On a single unscaled monitor of 1920x1080, the old and the new expectation are both 1920x1080.

For the unit problem I convert the expected logical size to physical pixels, using the window's own `scaleFactor()`. The opposite direction, dividing `innerSize()` by the scale, would also line up the units, but it would turn the exact integer comparison into one on floating-point values. `PhysicalSize` already has an `operator==`, and `LogicalSize` has none. Rounding the product with `std::lround` gives whole pixels, and GTK 3 scale factors are integers, so the rounding should not hide an off-by-one error.

I read the scale factor whenever the comparison is made and do not store it when the window is created. A window can be created before the display server has told it which output it is on, and it can land on a monitor with a different scale later. Reading `innerSize()` and `scaleFactor()` together in each poll keeps both sides of the comparison consistent with the window's current state.

The 640x480 itself should stand in one place. It is currently written in the options and again in three conditions, and those conditions need the same conversion. One constant for the opening size and one predicate that compares against it keep the options and the expectations from drifting apart. The constant is a `LogicalSize`, so its type says which unit it is in.

For the monitor I need the native window, because `gdk_display_get_monitor_at_window` takes a `GdkWindow` and the `Window` interface does not offer one. I do not want to extend the platform interface for the sake of a test. `gtk_window_list_toplevels` gives every GTK window in the process, and the one I want is mapped and of type `GTK_WINDOW_TOPLEVEL`. The type check leaves out popups such as menus and tooltips. Each test shows a single window, so the first match is the right one. Matching on the title "contract" would be an alternative, but it would rely on how the backend applies the title, which I would have to check first.

The list returned by `gtk_window_list_toplevels` belongs to the caller, so it has to be freed with `g_list_free`. The widgets in it are only borrowed, and the `GdkWindow` stays valid while the widget is realized. The helper is called and its result used within one function, with no main loop iteration in between, so the pointer cannot go stale.

The monitor has to be looked up during the wait and not before `setFullscreen(true)`. A compositor may choose another output for the full screen window, and a monitor recorded beforehand would then be wrong again. So the condition asks for the monitor size on each poll and treats a missing monitor as not ready yet. After the wait I look it up once more for the exact comparison.

The existing checks must keep their strength. The test asserts today that monitor 0 is not null; that assertion becomes one that the size of the window's monitor is known, placed where the value is used. The wait still looks at `isFullscreen()` and the width only, and the `EXPECT_EQ` after it still compares width and height. That separation is worth keeping: a title bar left above the web view would show as a wrong height in the `EXPECT_EQ`, whereas including the height in the wait would report it only as a timeout.

Leaving full screen and the dragging test use the same opening-size predicate, so the restored size is also judged at the window's scale. The pointer grab check and the checks that the window is neither full screen nor maximized have nothing to do with pixels, and I leave them alone. The labels passed to `runUntil` stay too, so failures keep their wording.

These are tests, so their own conditions are what pins the behaviour down. Running them with `GDK_SCALE=2` on X11 would exercise the conversion, and a display with two monitors of different sizes would exercise the lookup. GDK reads that variable when it opens the display, so a test case cannot switch the scale halfway through the process, and I do not add one that tries. The code needs `<cmath>` for `std::lround` and `<optional>` for a monitor size that may be absent; the GDK and GTK calls come with `gtk/gtk.h`.

@@ -7,8 +7,10 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/gtk_platform.h"
@@ -55,7 +57,49 @@
   }
 };
 
-// A 640x480 window with a blank web view, shown and at its size.
+// The size the tests open their window with, in logical pixels as
+// WindowOptions takes it.
+constexpr LogicalSize kOpeningSize{640, 480};
+
+// A logical size in the physical pixels innerSize() counts, at the scale the
+// window has now: 640x480 is 1280x960 on a display scaled to 2.
+PhysicalSize toPhysical(const Window& window, LogicalSize size) {
+  double scale = window.scaleFactor();
+  return {uint32_t(std::lround(size.width * scale)), uint32_t(std::lround(size.height * scale))};
+}
+
+bool hasOpeningSize(const Window& window) {
+  return window.innerSize() == toPhysical(window, kOpeningSize);
+}
+
+// The native window of the test's one window (popups such as menus and
+// tooltips are left out); null while it is not mapped.
+GdkWindow* mappedToplevel() {
+  GdkWindow* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item && !found; item = item->next) {
+    GtkWidget* widget = GTK_WIDGET(item->data);
+    if (gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_TOPLEVEL && gtk_widget_get_mapped(widget)) {
+      found = gtk_widget_get_window(widget);
+    }
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+// The physical size of the monitor the window is on now, which the window
+// manager or compositor chooses; nullopt while there is none.
+std::optional<PhysicalSize> monitorSize(const Window& window) {
+  GdkWindow* native = mappedToplevel();
+  if (!native) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(native), native);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);  // logical pixels
+  return toPhysical(window, {double(area.width), double(area.height)});
+}
+
+// A window of kOpeningSize with a blank web view, shown and at that size.
 void showWindow(Shown& s) {
   auto created = createPlatform();
   if (!created) {
@@ -65,7 +109,7 @@
   s.platform = std::move(*created);
   WindowOptions options;
   options.title = "contract";
-  options.innerSize = {640, 480};
+  options.innerSize = kOpeningSize;
   options.minInnerSize = LogicalSize{360, 300};
   WebViewOptions view;
   view.label = "main";
@@ -82,10 +126,7 @@
   s.window = std::move(*window);
   runUntil(
       *s.platform, [] {},
-      [&] {
-        return s.window->innerSize() == PhysicalSize{640, 480};
-      },
-      "the window shown");
+      [&] { return hasOpeningSize(*s.window); }, "the window shown");
 }
 
 TEST(GtkWindowContract, FullScreenIsTheStateTheCompositorConfirmsAndLeavingRestoresTheSize) {
@@ -94,23 +135,24 @@
   ASSERT_TRUE(s.window);
   Window& w = *s.window;
   EXPECT_FALSE(w.isFullscreen());
-  GdkMonitor* monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
-  ASSERT_NE(monitor, nullptr);
-  GdkRectangle screen;
-  gdk_monitor_get_geometry(monitor, &screen);
 
   runUntil(
       *s.platform, [&] { w.setFullscreen(true); },
-      [&] { return w.isFullscreen() && w.innerSize().width == uint32_t(screen.width); }, "full screen");
+      [&] {
+        // Looked up each time: full screen may be on another monitor than
+        // the one the window was opened on.
+        std::optional<PhysicalSize> screen = monitorSize(w);
+        return w.isFullscreen() && screen && w.innerSize().width == screen->width;
+      },
+      "full screen");
+  std::optional<PhysicalSize> screen = monitorSize(w);
+  ASSERT_TRUE(screen.has_value());
   // Without a menu bar the web view is the whole screen: no title bar is left.
-  EXPECT_EQ(w.innerSize(), (PhysicalSize{uint32_t(screen.width), uint32_t(screen.height)}));
+  EXPECT_EQ(w.innerSize(), *screen);
 
   runUntil(
       *s.platform, [&] { w.setFullscreen(false); },
-      [&] {
-        return !w.isFullscreen() && w.innerSize() == PhysicalSize{640, 480};
-      },
-      "full screen left");
+      [&] { return !w.isFullscreen() && hasOpeningSize(w); }, "full screen left");
 }
 
 TEST(GtkWindowContract, StartDraggingWithoutAHeldButtonStartsNoMove) {
@@ -129,10 +171,7 @@
   // The window lives on, at its size.
   runUntil(
       *s.platform, [] {},
-      [&] {
-        return s.window->innerSize() == PhysicalSize{640, 480};
-      },
-      "the window still there");
+      [&] { return hasOpeningSize(*s.window); }, "the window still there");
   EXPECT_FALSE(s.window->isFullscreen());
   EXPECT_FALSE(s.window->isMaximized());
 }
